The round-trip benchmarks cover only one direction. They upload 4:2:2, decode it with Catmull-Rom and read the RGB back, so the cost of delivering encoded video to the host, or of taking video in and out again, cannot be read from the results. There is also no transfer-only figure to compare them with. I want round trips for encoding, for decoding followed by encoding, and for a plain upload and read back, at both depths. The frames in flight should be separate images, and a round trip whose conversion draws nothing should be reported as an error. Existing benchmark names must stay.

`thereAndBack` is the only benchmark here that includes the bus. It takes a depth and a filter, uploads a video frame, calls `decode` into a fresh `makePicture(depth)` and returns the host image that the result is read back to. The conversion is fixed inside the lambda, so `registerConversions` can register just one kind of round trip per depth: 4:2:2 to RGB with `Filter::CatmullRom`.

That leaves out the direction that matters for output. A program that writes video renders RGB on the device, encodes it and reads 4:2:2 back. A program that processes a clip uploads 4:2:2, decodes, encodes and reads 4:2:2 back. The encoder is timed on the device alone through `onDevice`, but adding that time to the decoder's round trip does not predict either case, because upload, drawing and readback overlap when several frames are in flight.

There is a second gap: the round trip has no matching baseline. The memcpy and the device copy are references for bandwidth within one memory, but neither crosses between host and device. An upload that is read back unconverted gives the limit set by the transfer itself. The difference between that figure and a converting round trip then shows whether the drawing matters at all.

While reading `thereAndBack` I also find that its frames are not what its comment suggests. It builds `std::vector<Surface> frames(3, makeVideoFrame(depth))`, which makes one frame and copies it. `Surface` is a value type whose copies have their own description but share the pixels. All three elements therefore hold the same host image, and the device reads the same memory for every upload. In real use each frame in flight has its own buffer.

The index makes this concrete. In the first four calls of the lambda, `next++ % frames.size()` yields 0, 1, 2 and 0. Under the present code those four uploads all read one host image. If the source is made once per element instead, the first three calls read three different images, and the fourth returns to the first of them, which is what the comment about frame 0 describes.

The third weakness is the ignored result of `decode`. The comment there says so openly. If the effect is unavailable or has no technique for the combination, `decode` returns false, nothing is drawn, and the undefined target is still read back and timed. The benchmark then shows a frame rate that contains no conversion and looks better than a working one. With more combinations of conversions this becomes more likely to mislead, so the result has to count.

I could write one function for each direction, beside the present one. They would repeat the frames, the index, the upload and the readback, and differ only in the middle. A round trip is better described as data: a function that makes the source, and a sequence of conversions, each with its filter and a function that makes its target. `Conversion` already gives `decode` and `encode` one signature, so a small `Pass` struct around it is enough. An empty sequence is then the plain transfer, without a special case.

In the loop, each pass draws the current picture into a new target, and the target becomes the current picture for the next pass. For the decoding round trip this is the same sequence as today: upload, `makePicture(depth)`, `decode`, `copyToHost`. For the combined trip, the decoded RGB picture goes straight into the encoder. Moving the target avoids a needless change of reference counts, and the previous picture is released once its pass is recorded, much as the local source is released today when the lambda returns.

`makeVideoTarget` needs care before it can be called once per frame. At present it calls `makePicture(depth)` only to derive a YUY2 surface from it, so it allocates a whole RGB image and throws it away. At registration that is harmless, but inside the timed loop it would charge every encoded frame for an image that nobody uses. So it should derive the target from the picture that is about to be encoded. `addEncoding` already has such a picture in `source`, made by the same `makePicture(depth)`, so its targets keep the same size and the same BT.709 and video-range labels.

The encoder also needs RGB in host memory, and the fixture supplies only a video frame there. I take `makePicture(depth).copyToHost()`, because the result has exactly the description and depth that the encoder already accepts as a source, and `uploadToGPU` turns it back into such an image. Describing an ARGB surface by hand would mean choosing bits per pixel and pitch at two depths and risking a mismatch with what `makePicture` does. The contents are undefined, so I overwrite them with a byte ramp, using the pitch and height that the host image reports. `map` with `Write` access waits for the download before the memory is touched, and null is handled because a lost device or a failed download yields no memory.

The failure is best collected in a flag and reported after `measureThereAndBack` returns. `SkipWithError` may be called after the measuring loop, and that way I do not depend on how the fixture's loop reacts to an error raised in the middle of an iteration. Returning an empty pointer from the lambda would be the other option, but it relies on the fixture treating it as a failure, which it probably does but which I would have to check. As an example, if `encode` returns false on the first of 100 frames and true afterwards, the flag stays false and the run is reported as an error. The same false from `decode` today leaves an ordinary fps figure.

The existing name, "upload, 4:2:2 to RGB, read back, 8 bits, Catmull-Rom", has to stay as it is at both depths, since people compare results between runs by name. Its figure may shift slightly because three images are read instead of one, and that is the intended correction. The new names follow the same pattern and give the filters that are used. Catmull-Rom and Lanczos are the sensible choices for the combined trip, because Point is mostly a lower bound for cost and is already measured on the device.

The setup becomes heavier: three frames are made per run instead of one, and the RGB frames are also read back and filled. All of this happens before `measureThereAndBack` is called, so it lengthens the whole run a little without entering the measured rate. The sources are still created when the benchmark runs and not at registration, so benchmarks that are filtered out cost no host memory for round-trip frames. The comment at the top of the file says that sources and targets are built at registration, which was never true of round trips, so I correct it as well.

No unit test fits a timing, but some things can be checked from a listing and a short run. Each depth should list four round trips, among them the old name unchanged. With a working device all four should report fps and no error. The combined trip should normally not exceed the plain transfer by more than noise, since it moves the same 4:2:2 frame both ways and draws twice in between. With the colour conversion effect unavailable, the three converting trips should report the error, while the plain one still gives a rate.

@@ -2,9 +2,10 @@
  * Registers benchmarks that convert between YCrCb 4:2:2 and RGB on the device at 8 and 16 bits,
  * with a host memcpy and a device copy of an RGB frame as references. Decoding, encoding and the
  * copy share one function-pointer signature, so onDevice can time any of them through
- * measureOnDevice. thereAndBack instead times upload, decode and readback together through
- * measureThereAndBack. Sources and targets are built when the benchmarks are registered and passed
- * by value to add, so each benchmark works on the surfaces made for it.
+ * measureOnDevice. thereAndBack instead times upload, any sequence of conversions and readback
+ * together through measureThereAndBack; without a conversion it is the reference for the others.
+ * The surfaces of onDevice are built when the benchmarks are registered and passed by value to add,
+ * so each benchmark works on the surfaces made for it. Round trips make theirs when they run.
  */
 #include "QxFxResources/GPUColourConverter.h"
 #include "bench/Fixture.h"
@@ -16,7 +17,9 @@
 
 #include <array>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Frames per second of each conversion at 1080p: on the device alone, and for the round trip of every frame.
@@ -35,6 +38,17 @@
 /// Converts a frame. Returns false if nothing was drawn.
 using Conversion = bool (*)(const Surface& source, Surface& target, Filter filter);
 
+/// One conversion of a round trip. `makeTarget` creates the surface that the source is drawn into.
+struct Pass
+{
+    Conversion convert;
+    Surface (*makeTarget)(const Surface& source, iGPUImage::eFormat depth);
+    Filter filter;
+};
+
+/// The number of frames that measureThereAndBack has in flight.
+constexpr std::size_t framesInFlight = 3;
+
 bool decode(const Surface& source, Surface& target, Filter filter)
 {
     return ColourConversion::convertYCrCb422ToRGB(source, target, GamutScaling::Unscaled, filter);
@@ -52,11 +66,36 @@
     return applyTechnique(source, target, "Null", static_cast<float>(source.getWidth()), iGPUImage::eARGB8);
 }
 
-Surface makeVideoTarget(iGPUImage::eFormat depth)
-{
-    // The encoder's target is a YUY2 GPU surface derived from an RGB picture of the same depth,
+Surface makeVideoSource(iGPUImage::eFormat depth)
+{
+    return makeVideoFrame(depth);
+}
+
+Surface makeRGBSource(iGPUImage::eFormat depth)
+{
+    // A picture that was read back has the description that the encoder takes once it is uploaded
+    // again. Its contents are undefined, so a ramp of bytes replaces them.
+    Surface frame = makePicture(depth).copyToHost();
+    const Qx::Ptr<iHostImage> image = frame.getHostImage();
+    void* const memory = image ? image->map(iHostImage::Write) : nullptr;
+    if (memory != nullptr) {
+        auto* const first = static_cast<unsigned char*>(memory);
+        const std::size_t bytes = image->getPitch() * static_cast<std::size_t>(image->getSize().y);
+        std::iota(first, first + bytes, static_cast<unsigned char>(0));
+    }
+    return frame;
+}
+
+Surface makeRGBTarget(const Surface&, iGPUImage::eFormat depth)
+{
+    return makePicture(depth);
+}
+
+Surface makeVideoTarget(const Surface& picture, iGPUImage::eFormat depth)
+{
+    // The encoder's target is a YUY2 GPU surface derived from the RGB picture that it encodes,
     // tagged BT.709 with video gamut scaling.
-    Surface target = makePicture(depth).createDestYUY2GPUSurface(depth);
+    Surface target = picture.createDestYUY2GPUSurface(depth);
     target.setColourSpace(ColourSpace::BT709);
     target.setGamutScaling(GamutScaling::Video);
     return target;
@@ -69,21 +108,31 @@
     measureOnDevice(state, target, [&] { return convert(source, target, filter); });
 }
 
-void thereAndBack(State& state, iGPUImage::eFormat depth, Filter filter)
-{
-    // As many as are in flight: a frame is rewritten only after the device has read it.
-    const std::vector<Surface> frames(3, makeVideoFrame(depth));
+void thereAndBack(State& state, Surface (*makeSource)(iGPUImage::eFormat), const std::vector<Pass>& passes,
+                  iGPUImage::eFormat depth)
+{
+    // Copies of a surface share its pixels, so each frame in flight is made separately.
+    std::vector<Surface> frames;
+    for (std::size_t i = 0; i < framesInFlight; ++i) {
+        frames.push_back(makeSource(depth));
+    }
     std::size_t next = 0;
+    bool drawn = true;
     measureThereAndBack(state, [&] {
         // next++ % 3 cycles through the frames 0, 1, 2, 0, …, so the fourth call reuses frame 0
         // after its first upload has been consumed.
-        const Surface source = frames[next++ % frames.size()].uploadToGPU();
-        Surface target = makePicture(depth);
-        // The result of decode is not checked here; the returned host image is what
-        // measureThereAndBack waits on.
-        decode(source, target, filter);
-        return target.copyToHost().getHostImage();
+        Surface picture = frames[next++ % frames.size()].uploadToGPU();
+        for (const Pass& pass : passes) {
+            Surface target = pass.makeTarget(picture, depth);
+            drawn = pass.convert(picture, target, pass.filter) && drawn;
+            picture = std::move(target);
+        }
+        return picture.copyToHost().getHostImage();
     });
+    // Without its drawing, a round trip would pass for a fast one.
+    if (!drawn) {
+        state.SkipWithError("a conversion of the round trip drew nothing");
+    }
 }
 
 void copyInMemory(State& state, iGPUImage::eFormat depth)
@@ -126,16 +175,32 @@
     const Surface source = makePicture(depth);
     for (const auto& [filter, name] :
          {std::pair{Filter::Point, "Point"}, std::pair{Filter::Lanczos, "Lanczos"}}) {
-        add("RGB to 4:2:2, " + bits + " bits, " + name, onDevice, encode, source, makeVideoTarget(depth),
-            filter);
-    }
+        add("RGB to 4:2:2, " + bits + " bits, " + name, onDevice, encode, source,
+            makeVideoTarget(source, depth), filter);
+    }
+}
+
+void addRoundTrips(iGPUImage::eFormat depth)
+{
+    const std::string bits = depthName(depth);
+    const Pass decoding{decode, makeRGBTarget, Filter::CatmullRom};
+    const Pass encoding{encode, makeVideoTarget, Filter::Lanczos};
+    // The transfer of a 4:2:2 frame alone is the reference for the conversions.
+    add("upload, read back, " + bits + " bits, 4:2:2", thereAndBack, makeVideoSource, std::vector<Pass>{},
+        depth);
+    add("upload, 4:2:2 to RGB, read back, " + bits + " bits, Catmull-Rom", thereAndBack, makeVideoSource,
+        std::vector<Pass>{decoding}, depth);
+    add("upload, RGB to 4:2:2, read back, " + bits + " bits, Lanczos", thereAndBack, makeRGBSource,
+        std::vector<Pass>{encoding}, depth);
+    add("upload, 4:2:2 to RGB to 4:2:2, read back, " + bits + " bits, Catmull-Rom and Lanczos", thereAndBack,
+        makeVideoSource, std::vector<Pass>{decoding, encoding}, depth);
 }
 
 } // namespace
 
 void registerConversions()
 {
-    // Each depth registers a memcpy, a device copy, three decodes, two encodes and one round trip.
+    // Each depth registers a memcpy, a device copy, three decodes, two encodes and four round trips.
     for (const iGPUImage::eFormat depth : depths) {
         const std::string bits = depthName(depth);
         add("memcpy of an RGB frame, " + bits + " bits", copyInMemory, depth);
@@ -143,8 +208,7 @@
             Filter::Point);
         addDecoding(depth);
         addEncoding(depth);
-        add("upload, 4:2:2 to RGB, read back, " + bits + " bits, Catmull-Rom", thereAndBack, depth,
-            Filter::CatmullRom);
+        addRoundTrips(depth);
     }
 }
 
